The test for large frames from a proven window promises that they arrive whole and in order, but it checks only that each answer is whole. If a small answer overtook the large one sent before it, the test would still pass. It also tries a single arrangement: one text of 512 KiB followed by a short one.

Please make it fail when answers complete out of order. It should also cover a frame barely over the inline limit, a large frame between small ones, and two large frames in a row. The content, decode-count and connection checks must stay.

The comment above largeFramesOfAWindowArriveWholeAndInOrder makes two promises: large frames are decoded away from the event loop, and they keep their place among the window's frames. The body checks the first promise through largeFramesDecoded, and it checks that both texts come back whole. It never looks at the second promise. It starts two echo calls, awaits large, then awaits small, and compares each result with its own text. The order of those two awaits is the order in which the test asks for results, not the order in which the answers arrived.

Suppose the host handled the short answer while the large one was still being decoded. The task in small would finish first and keep its value. The await on large would finish later with the 524288 letters, and the await on small would then return "after" at once. Both QCOMPARE lines would pass, so the one fault that off-loop decoding is most likely to cause goes unnoticed.

To see the order, something has to run at the moment each call completes. I use a small coroutine, collectEcho, which awaits one call and appends the echoed text to a shared list. One comparison of that list with the texts in the order they were sent then covers both content and order. For the row with sizes 524288 and 5, the texts are a run of 'a' and "bbbbb". If the short answer overtakes the large one, the list holds "bbbbb" first and the comparison fails, whereas the present lines accept the same sequence. Comparing timestamps taken after each await would not help, because those awaits are sequential anyway.

Each text gets its own letter, taken from its position in the list. That matters for the row with two large texts: both have the same length, so with one shared letter a swap between them would be invisible. With 'a' and 'b' the swap shows up in the comparison.

The rows cover the arrangements where ordering can go wrong in different ways. A large frame first is the present case. A large frame between two small ones shows that the earlier frame does not wait behind it and the later one does not pass it. Two large frames in a row exercise a second off-loop decode directly after the first. The barely large row uses a text of exactly kMaxInlineFrame characters, which is 65536. The codec decodes frames up to that size inline, and the map around the text pushes the frame over it, so this answer must take the off-loop path too.

The order of the answers also depends on the order in which the child handles the calls. A window can be connected before its handler is installed, and calls that arrive in that gap are held until the handler is there. I do not want the test to depend on how held calls mix with calls that arrive just afterwards, so it first awaits one plain echo. From then on the handler is in place. I expect the child to answer in the order of the calls, as the present comment about the first answer being large already assumes.

The decode check becomes stricter as well. It currently asks only that the counter has grown, which one decoded frame satisfies. With two large texts that would let one of them be decoded inline unnoticed, so the test counts the texts of at least kMaxInlineFrame characters and requires the counter to have grown by at least that many. Every row ends with a small text, so once the list matches, the large answers before it have been handled. The final isConnected check stays as it is.

Failures need some care. If a call throws or times out, the test function is left while other calls may still be running, and a plain pointer to a local list would then dangle. Holding the list by shared_ptr in each coroutine avoids that. I also await the collecting tasks themselves instead of polling the list's length, so a KitError from a failed call surfaces directly and does not turn into a long wait. This needs the memory and vector headers and nothing outside the test.

@@ -19,7 +19,9 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,14 @@
     m.insert(QString::fromLatin1("from"), from);
     m.insert(QString::fromLatin1("method"), call.method);
     co_return m;
+}
+
+// Adds the text an echo call brings back to arrived once the call completes,
+// so that several calls leave their texts in the order they were answered.
+QCoro::Task<> collectEcho(QCoro::Task<QVariant> call, std::shared_ptr<QStringList> arrived)
+{
+    const QVariant answer = co_await std::move(call);
+    arrived->push_back(answer.toMap().value(QStringLiteral("args")).toString());
 }
 
 } // namespace
@@ -254,20 +264,45 @@
 
     // A proven window may send large frames; they are decoded away from the
     // event loop and keep their place among the window's frames.
+    void largeFramesOfAWindowArriveWholeAndInOrder_data()
+    {
+        const int small = 5;
+        // The text alone fills the inline limit: its frame is over it.
+        const int barelyLarge = int(KitCodec::kMaxInlineFrame);
+        const int large = 512 * 1024;
+        QTest::addColumn<QList<int>>("textSizes");
+        QTest::newRow("large first") << QList<int> {large, small};
+        QTest::newRow("barely large first") << QList<int> {barelyLarge, small};
+        QTest::newRow("large between small ones") << QList<int> {small, large, small};
+        QTest::newRow("two large in a row") << QList<int> {large, large, small};
+    }
+
     void largeFramesOfAWindowArriveWholeAndInOrder()
     {
+        QFETCH(QList<int>, textSizes);
         const int id = openWindow(QStringLiteral("{}"));
         QVERIFY(id > 0);
+        // Once this is answered the window's handler is in place: none of
+        // the calls below has to wait for it.
+        testing::await(DesktopMultiWindow::invokeMethod(id, QStringLiteral("echo")));
         const int decodedBefore = host()->largeFramesDecoded();
-        const QString big(512 * 1024, QLatin1Char('b'));
-        // The answers come back in frames of their own, the first one large.
-        auto large = DesktopMultiWindow::invokeMethod(id, QStringLiteral("echo"), big);
-        auto small = DesktopMultiWindow::invokeMethod(id, QStringLiteral("echo"), QStringLiteral("after"));
-        const QVariantMap first = testing::await(std::move(large)).toMap();
-        const QVariantMap second = testing::await(std::move(small)).toMap();
-        QCOMPARE(first.value("args").toString(), big);
-        QCOMPARE(second.value("args").toString(), QStringLiteral("after"));
-        QVERIFY(host()->largeFramesDecoded() > decodedBefore);
+        int largeCount = 0;
+        QStringList sent;
+        auto arrived = std::make_shared<QStringList>();
+        std::vector<QCoro::Task<>> calls;
+        // The answers come back in frames of their own, as large as the texts.
+        for (int size : textSizes) {
+            // A letter of its own tells each text from the others.
+            const QLatin1Char letter(char('a' + sent.size()));
+            sent.push_back(QString(size, letter));
+            if (size >= int(KitCodec::kMaxInlineFrame))
+                ++largeCount;
+            calls.push_back(collectEcho(DesktopMultiWindow::invokeMethod(id, QStringLiteral("echo"), sent.last()), arrived));
+        }
+        for (auto& call : calls)
+            testing::await(std::move(call));
+        QCOMPARE(*arrived, sent);
+        QVERIFY(host()->largeFramesDecoded() >= decodedBefore + largeCount);
         QVERIFY(host()->isConnected(id));
     }
 
